Several pad set-up checks can pass while the pad is wrong. A missing axis or drivable parameter matches because two nulls compare equal. A factory template counts as applied as soon as every slot has some target, even one left by the template before it. The wake test starts from a sleeping pad only once per processor. The saved-song test restores one axes template with hold on and compares only its name and the hold flag. Make these checks fail in such cases, and cover a corners song and the return from corners to axes. Keep every existing expectation.

These tests guard the contract between the processor and the pad engine, so a check that also holds when that contract is broken is a fault in the test's own logic. Reading through them, I find five places where a wrong pad could still come out green. They share one pattern: the check compares something weaker than what its comment claims. I want each of them to test the claim itself, without touching the program.

The first place is the axis loop in the fresh-processor test. It compares pad().axisParams[axis] with what processor.apvts.getParameter returns for the same name. The engine documents its axis pointers as null when the tree lacks the parameter, and the tree also answers null for an unknown ID. If "padW" disappeared from the layout, axis 3 would compare nullptr with nullptr and EXPECT_EQ would pass. With a null check in front of the comparison, the same input fails and the message carries the axis number.

The list of drivable parameters has the same weakness. It compares pad().params[k] with processor.params[expected[k]], and two nulls would match there as well. Even with real pointers, the comparison only says that the two arrays agree, not that the entry is the parameter the table defines at that index. I therefore assert that the pointer is not null and then compare its paramID with the id in paramSpecs(), which the parameter table documents as the host parameter ID. The null check has to be an ASSERT, because the next line dereferences the pointer.

The template loop is the most misleading place. All templates go onto one pad in turn, and the only question asked after applyTemplate is whether activeTarget (slot) is at least 0 for the four slots. Suppose templates[9] had no effect at all. The slots would still hold the positions that templates[8] left there, say 22 in one of them, and 22 is at least 0, so the loop passes. Only a template that clears a slot or names an unknown parameter could make it fail.

With the new lines, the same stale pad fails in several ways. The template name is still that of templates[8], and any slot where the two templates differ reports the wrong parameter ID. I compare IDs instead of positions because templates are written in IDs, and a failure that prints "density" against "bits" is easier to read than one that prints two numbers. The comparison goes through engine.params, so it also covers the step from the stored ID to the parameter that the pad drives.

I keep the check for at least 0 next to the new one, because the two answer different questions. The helper gives an empty string for a slot without a target. If a factory template had an empty ID in a slot, the pad would hold no target there and the two empty strings would match. The old check is the one that rejects such a template, so dropping it as redundant would open a new gap.

The loop also changes mode in one direction only, from axes to corners. A pad that switched into corners mode and never left it would go unnoticed, although a user can pick an axes template after a corners one at any time. Applying templates[0] once more after the loop covers this. Since activeTarget follows the current mode, a stuck corners flag shows up both in isCorners() and in the slots' IDs.

The comparison of a whole set-up is needed in the template loop, after it and in the saved-song test, so I put it into one helper beside the fixture. It takes an engine and a PadTemplate and checks the name, the mode and the four targets, plus the four directions for a corners template. I leave the directions out for an axes template because they have no meaning there. Writing the comparison out in each test would be longer, and the copies could drift apart.

The thread test has a subtler gap. Its comment says that the pad has to be asleep before the move, because a running timer could carry the move by itself. That holds for the move to 0.9. The move to 0.3 follows as soon as the target has arrived, when the gesture is probably still open and the timer still running. So each processor is woken from sleep only once for certain, and a wake signal that worked a single time would pass.

I considered waiting for sleep after every single move, but that would lose the case of a move that arrives while the pad is awake, which automation produces constantly. Two rounds keep both cases. Each round checks that the timer is stopped, makes the same pair of moves and waits for the timer to stop again. The values still work across the boundary: the first round ends at 0.3 and the second starts with 0.9, so the 0.6 distance is far above the 1.0e-6 tolerance. The cost is one more wait for the gestures to end, for each processor.

The round trip through a saved song applies RAIN, turns hold on, restores the block into a second processor and checks the name and the hold flag. The targets themselves are not compared, so a restore that kept the name "RAIN" but lost or mixed up the slots would pass. A corners set-up does not go through a song there at all, which leaves the corner targets and their directions without a check on this path. Comparing the restored engine with the template covers both.

Hold needs two values for a similar reason. If a fresh pad started with hold on, isHold() would be true in the second processor whether or not the setting had been saved, and the present check could not tell. I do not want the test to rest on an assumption about that default. Saving RAIN with hold on and THAW with hold off settles it, because whichever state a fresh pad has, one of the two songs must change it. In that imagined case, a lost setting passes today and fails for THAW with the new lines.

Each song gets its own second processor, so nothing restored from the first can help the second. The processor that saves is shared by both cases, which is useful in itself, because THAW and hold off must then replace RAIN and hold on before the block is written. The literal names stay in the case table next to the index into factoryTemplates, so reordering the templates is reported as a wrong name and does not silently change what the test covers.

I leave some things out on purpose. The thread test still moves only the X axis. Checking the other three targets to 1.0e-6 would depend on how exactly their ranges convert a value to a position and back, which would first have to be checked for each parameter. Rate, size and shape are not added to the song either, since their property names do not appear in these lines. The new checks use only public members of the engine and the table, so the rest of the program stays as it is.

@@ -26,6 +26,34 @@
         // asserts this before it calls pad().
         Engine& pad() { return *processor.padEngine; }
     };
+
+    // The ID of the parameter a slot moves in the pad's present mode, empty for no target.
+    juce::String activeTargetId (const Engine& engine, int slot)
+    {
+        const int position = engine.activeTarget (slot);
+        if (position < 0)
+            return {};
+        return engine.params[(size_t) position]->paramID;
+    }
+
+    // Checks that the pad is set up as the template says. Targets are compared by parameter ID,
+    // because a slot that still holds the target of an earlier template has a valid position too.
+    void expectSetUpAs (const Engine& engine, const orvo::pad::PadTemplate& expected)
+    {
+        EXPECT_EQ (engine.currentTemplateName(), expected.name);
+        EXPECT_EQ (engine.isCorners(), expected.corners);
+
+        const auto& targets = expected.corners ? expected.cornerTargets : expected.axisTargets;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ (activeTargetId (engine, slot), targets[(size_t) slot]) << slot;
+            // Only corners have a direction.
+            if (expected.corners)
+            {
+                EXPECT_EQ (engine.cornerPullsDown (slot), expected.pullsDown[(size_t) slot]) << slot;
+            }
+        }
+    }
 }
 
 TEST_F (PadSetupTest, AFreshProcessorHasTheThreadTemplateAndNoUndoStep)
@@ -50,7 +78,11 @@
     // are compared: the engine must hold the very parameter objects of the processor's tree, not
     // others with equal values.
     for (int axis = 0; axis < 4; ++axis)
+    {
+        // The tree answers null for a name it lacks, and two nulls would compare equal.
+        EXPECT_NE (pad().axisParams[axis], nullptr) << axis;
         EXPECT_EQ (pad().axisParams[axis], processor.apvts.getParameter (juce::String ("pad") + "XYZW"[axis]));
+    }
 
     // The tick is called by hand because no message loop runs here. Whatever a first tick does on
     // an untouched processor, it must leave the undo manager empty.
@@ -76,23 +108,29 @@
         if (prepared)
             fresh.prepareToPlay (48000.0, 512);
 
-        // The pad has to be asleep before the move. With a timer already running, its ticks could
-        // carry the move and the test would prove nothing about waking it.
-        EXPECT_FALSE (engine.isTimerRunning());
-        // The two values differ by 0.6, far beyond the 1.0e-6 tolerance below, so the second wait
-        // cannot be met by what the first move left behind.
-        for (const float value : { 0.9f, 0.3f })
+        // Two rounds, because a pad that can be woken only once would pass a single one.
+        for (const char* wake : { "first wake", "second wake" })
         {
-            // The join blocks this thread until the move has returned, so nothing can be pumped
-            // during it. The target can only follow in the pumping on the next line, through
-            // something the move left for the message loop.
-            std::thread ([&] { engine.axisParams[0]->setValueNotifyingHost (value); }).join();
-            EXPECT_TRUE (testkit::pumpUntil ([&] { return std::abs (fresh.params[position]->getValue() - value) < 1.0e-6f; }));
+            SCOPED_TRACE (wake);
+            // The pad has to be asleep before a round's first move. With a timer already running,
+            // its ticks could carry the move and the test would prove nothing about waking it.
+            EXPECT_FALSE (engine.isTimerRunning());
+            // The second move may find the pad still awake. The two values differ by 0.6, far
+            // beyond the 1.0e-6 tolerance below, so no wait can be met by what the move before it
+            // left behind, in this round or the one before.
+            for (const float value : { 0.9f, 0.3f })
+            {
+                // The join blocks this thread until the move has returned, so nothing can be pumped
+                // during it. The target can only follow in the pumping on the next line, through
+                // something the move left for the message loop.
+                std::thread ([&] { engine.axisParams[0]->setValueNotifyingHost (value); }).join();
+                EXPECT_TRUE (testkit::pumpUntil ([&] { return std::abs (fresh.params[position]->getValue() - value) < 1.0e-6f; }));
+            }
+
+            // Both moves share this wait. The loop must keep being pumped, since the timer that has
+            // to stop itself gets its callbacks from there.
+            EXPECT_TRUE (testkit::pumpUntil ([&] { return ! engine.isTimerRunning(); }));
         }
-
-        // Both moves share this wait. The loop must keep being pumped, since the timer that has to
-        // stop itself gets its callbacks from there.
-        EXPECT_TRUE (testkit::pumpUntil ([&] { return ! engine.isTimerRunning(); }));
         if (prepared)
             fresh.releaseResources();
     }
@@ -112,7 +150,12 @@
     // Asserted before the loop, which indexes both lists with the same k.
     ASSERT_EQ (pad().params.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // Equal pointers could both be null, or both be the wrong parameter; the ID settles it.
+        ASSERT_NE (pad().params[k], nullptr) << k;
         EXPECT_EQ (pad().params[k], processor.params[expected[k]]);
+        EXPECT_EQ (pad().params[k]->paramID, paramSpecs()[(size_t) expected[k]].id) << k;
+    }
 
     // Turns a parameter index into its position in the list, which is what moduleName takes: index
     // 9 stands at position 6. An index that is not in the list gives 37, one past the end.
@@ -164,6 +207,14 @@
         pad().applyTemplate (templates[k], false);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_GE (pad().activeTarget (slot), 0) << slot;
+        expectSetUpAs (pad(), templates[k]);
+    }
+
+    // The loop leaves the pad on corners, so this is the one change back to axes.
+    {
+        SCOPED_TRACE ("from corners back to axes");
+        pad().applyTemplate (templates[0], false);
+        expectSetUpAs (pad(), templates[0]);
     }
 
     const auto& thaw = templates[8];
@@ -180,18 +231,28 @@
 
 TEST_F (PadSetupTest, TheSavedSongCarriesThePadSettings)
 {
-    pad().applyTemplate (pad().factoryTemplates[4], false);   // RAIN
-    pad().setPadProperty ("hold", true);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-
-    // A second processor, so the settings can only have come through the saved block. A new one
-    // starts on THE THREAD, so reading RAIN from it proves the template was restored.
-    OrvoVelunorProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
-    other.padEngine->timerCallback();
-    EXPECT_EQ (other.padEngine->currentTemplateName(), "RAIN");
-    EXPECT_TRUE (other.padEngine->isHold());
+    // RAIN aims the axes and THAW the corners, with two of them pulling down. Hold is saved once on
+    // and once off, so one of the two songs differs from whatever a new pad starts with.
+    struct Case { size_t index; const char* name; bool hold; };
+    const Case cases[] { { 4, "RAIN", true }, { 8, "THAW", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& applied = pad().factoryTemplates[c.index];
+        pad().applyTemplate (applied, false);
+        pad().setPadProperty ("hold", c.hold);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        // A second processor, so the settings can only have come through the saved block. A new one
+        // starts on THE THREAD, so reading another name from it proves the template was restored.
+        OrvoVelunorProcessor other;
+        other.setStateInformation (saved.getData(), (int) saved.getSize());
+        other.padEngine->timerCallback();
+        EXPECT_EQ (other.padEngine->currentTemplateName(), c.name);
+        EXPECT_EQ (other.padEngine->isHold(), c.hold);
+        expectSetUpAs (*other.padEngine, applied);
+    }
 }
 
 // Every slot of the twelve factory set-ups, by parameter ID: a swapped pair of targets or
